The sibling-app story tests mostly record that a step was seen at some point in a run. They say nothing about its order, how often it came, or whether it came from this run. A fox that lands before it falls would pass, and so would a second swing that goes on counting from the first one's time. A stopped story that starts again later would pass too.

The fox, swing, climb, ball, chest and trampoline runs should check the sequence or count of their steps. The button test should check that a story runs once per press and stays stopped. Every existing check must remain.

The run tests for the fox, the swing and the climb all have the same shape. They press the button, loop over frames, and fold what they see into local flags such as `fell = fell || home.animator->GetBool("Fall")`. When the loop ends, a flag only says that something was on in at least one frame. When it was on, how many times, and what came before it are all lost.

The fox shows the cost most plainly. Suppose a broken jump switched "Land" on at frame 50 and "Fall" at frame 130. Under the present lines `fell` and `landed` both end up true, and the test passes. The story is documented as a rise to a height of 7, a fall, a landing, and an end one second after that, so this test should reject a landing that comes before the fall.

The swing has a subtler gap. Its loop plays the story twice, and `SwingTime` is documented as the seconds on the swing in this run. The only checks on that value are `ride->SwingTime > 0` inside `held` and `EXPECT_GE(ride->SwingTime, 2)` after the loop. If the first run ended with 2.4 and the second started from there, both checks would pass on the old time alone. So the second pass proves nothing about the count starting afresh.

The parameterised test samples `IsMove` at fixed moments: half a second after the press, again after `s.seconds`, and one frame after another button stops the story. A story that ended and started again between the first two samples would go unnoticed. So would one that came back two seconds after being stopped. The second case deserves a check because delayed calls in this engine outlive a switched-off object and end only when they are cancelled or their object is destroyed.

I could add more local variables to each loop, such as a first frame for this and a last frame for that. That would repeat the same bookkeeping in six tests, and each copy could be off by one in its own way. Instead I put the bookkeeping into one small class in the anonymous namespace, `StoryWatch`. It runs the game frame by frame and reads a set of named conditions after each frame. For each condition it keeps the first frame it was on, the last one, and how many times it went from off to on.

The conditions are plain `std::function<bool()>` values, because the tests look at different kinds of things: animator bools, active objects, a published field, and the character's parent. Short wrappers cover the first three. The names are looked up with `at`, so a misspelt name in an expectation throws instead of quietly reading as never seen. Copying is deleted because the wrappers capture `this`.

Frames count from 1, so a `FirstOn` of 0 means the condition was never on. `Before` asks for both conditions to have been seen, so a missing step cannot slip through as frame 0. `GoneAt` is the frame after the last one on, which makes `GoneAt` minus `FirstOn` the length in frames of an unbroken stretch. It means little for something never seen, so I use it next to a `Seen` or `Times` check on the same condition, or where another check would fail first.

For the fox I keep both height bounds and add three checks. The height in the first frame of "Fall" must be above 6.5, "Fall" must come on before "Land", and the story must end about 60 frames after "Land". I leave half a unit on the height because the fall may already have moved the character in the frame where the bool is first read. The end gets six frames either way, since the exact frame of a delayed call is not what this test is about. In the example above, `Before("Fall", "Land")` compares 130 with 50 and fails.

For the swing I store `SwingTime` in the first frame where the character hangs under the seat and require it to be below 0.1. With the 2.4 carried over, the second run now fails there, while a run that starts afresh reads at most a frame or so. I also require at least 110 frames on the seat. A count that starts below 0.1 and reaches 2 at 60 frames a second needs about 114, so the bound follows from the other two checks and leaves a little room. The character must also take the seat only once per run.

The climb gets a single order check: "action4_Ledge" before "action4_down", the hang before the drop. I don't tie `//TreeDust` to a position in the sequence. Whether the dust shows at the start of the drop or on landing still has to be checked, so the test goes on asking only that it appears.

The chest and the diamond keep their three sampling moments. On top of that, the chest must come first and go first, and each must appear once. I don't demand that they never overlap, because a shared frame during the change would probably be harmless. The elephant's ball must come out once in the whole run, so a ball that flickers or comes back before the last sample is caught.

On the trampoline the list of landings stays as it is. The new check is that `//Trampoline` goes no earlier than the frame in which `Landings` reaches 3. I allow the same frame, because the character jumps off after that landing and the test should not dictate how long the trampoline lingers. The watch also covers the walk back in, so a trampoline that reappeared during those 5.2 seconds would raise its count to 2 and fail.

In the parameterised test, `Times` must be 1 for the natural run. After the stop, a second watch follows the story for `s.seconds` more and must never see it on. I check only the story's own `IsMove` there, because other parts of the home may legitimately react once it is free. The cost is some extra simulated time per app, which I accept in a headless run.

`StoryWatch::RunSeconds` rounds to whole frames at 60 a second, the rate at which the test games run by default, so the old sampling moments stay where they were to within a frame. The file also uses `std::max`, `std::abs` and `std::vector` while including only `<string>` from the standard library. Since the class needs `<functional>`, `<map>` and `<utility>` anyway, I include the headers for all of them together.

@@ -3,7 +3,13 @@
 // and another button stops it; then the stories with more to see in their run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/stories/MoveFoxJump.h"
 #include "character/stories/MoveItemClownJump.h"
@@ -26,6 +32,71 @@
             if (auto* l = b->GetComponentInChildren<engine::ui::Label>()) caption = l->text;
     return caption;  // the last one made: the story row comes after the big actions
 }
+
+// Follows a run frame by frame and keeps when each watched thing was on, so that a
+// test can tell the order of the steps and not only that they came. Frames count
+// from 1, the first one run through the watch.
+class StoryWatch {
+public:
+    explicit StoryWatch(HomeGame& home) : _home(home) {}
+    StoryWatch(const StoryWatch&) = delete;
+    StoryWatch& operator=(const StoryWatch&) = delete;
+
+    // Reads `on` after each frame and keeps it under `name`.
+    void Watch(const std::string& name, std::function<bool()> on) { _things[name].on = std::move(on); }
+    // A bool of the character's animator, under its own name.
+    void WatchBool(const std::string& name) {
+        Watch(name, [this, name] { return _home.animator->GetBool(name.c_str()); });
+    }
+    // Whether the object at `path` is active, under its path.
+    void WatchObject(const std::string& path) {
+        Watch(path, [this, path] { return _home.game.Active(path); });
+    }
+    // Whether the story `member` runs, under the member's name.
+    void WatchStory(const std::string& member) {
+        Watch(member, [this, member] { return _home.game.Field("//" + member, member + ".IsMove") == "true"; });
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _home.game.RunFrames(1);
+            ++_frame;
+            for (auto& entry : _things) {
+                Thing& t = entry.second;
+                const bool on = t.on();
+                if (on && !t.now) ++t.times;
+                if (on && t.first == 0) t.first = _frame;
+                if (on) t.last = _frame;
+                t.now = on;
+            }
+        }
+    }
+    void RunSeconds(double seconds) { RunFrames(int(std::lround(seconds * 60))); }
+
+    int Frame() const { return _frame; }
+    bool On(const std::string& name) const { return _things.at(name).now; }
+    bool Seen(const std::string& name) const { return _things.at(name).times > 0; }
+    // How many times it went on.
+    int Times(const std::string& name) const { return _things.at(name).times; }
+    // The first frame it was on (0: never).
+    int FirstOn(const std::string& name) const { return _things.at(name).first; }
+    // The frame after the last one it was on.
+    int GoneAt(const std::string& name) const { return _things.at(name).last + 1; }
+    // Both came, and `a` went on in an earlier frame than `b`.
+    bool Before(const std::string& a, const std::string& b) const {
+        return Seen(a) && Seen(b) && FirstOn(a) < FirstOn(b);
+    }
+
+private:
+    struct Thing {
+        std::function<bool()> on;
+        bool now = false;
+        int first = 0, last = 0, times = 0;
+    };
+    HomeGame& _home;
+    int _frame = 0;
+    std::map<std::string, Thing> _things;
+};
 
 struct AppStory {
     const char* app;
@@ -62,10 +133,13 @@
     EXPECT_EQ(StoryCaption(s.number), s.caption);
 
     engine::Mixer().ClearRecord();
+    StoryWatch watch(home);
+    watch.WatchStory(s.member);
     home.game.Click("//ClickPlayerAni_" + std::to_string(s.number));
-    home.game.RunSeconds(0.5);
+    watch.RunSeconds(0.5);
     ASSERT_EQ(home.game.Field(path, isMove), "true");
-    home.game.RunSeconds(s.seconds);
+    watch.RunSeconds(s.seconds);
+    EXPECT_EQ(watch.Times(s.member), 1);  // one press, one run
     EXPECT_EQ(home.game.Field(path, isMove), "false");
     EXPECT_LT(Vector3::Distance(home.character->transform().position(), HomeGame::IdleSpot()), 0.3f);
     EXPECT_FALSE(home.character->isMove);
@@ -80,6 +154,12 @@
     EXPECT_EQ(home.game.Field(path, isMove), "false");
     EXPECT_FALSE(home.character->isMove);
     EXPECT_EQ(home.character->transform().parent(), nullptr);
+
+    // Nothing that the stopped run still had to come starts it again.
+    StoryWatch after(home);
+    after.WatchStory(s.member);
+    after.RunSeconds(s.seconds);
+    EXPECT_FALSE(after.Seen(s.member));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApp, AppStories, ::testing::ValuesIn(kStories),
@@ -90,19 +170,25 @@
 TEST(AppStoriesRun, TheFoxJumpsToSevenAndLands) {
     HomeGame home("fox");
     home.WaitUntilFree();
+    StoryWatch watch(home);
+    watch.WatchStory("MoveFoxJump");
+    watch.WatchBool("Fall");
+    watch.WatchBool("Land");
     home.game.Click("//ClickPlayerAni_20");
-    float top = 0;
-    bool fell = false, landed = false;
+    float top = 0, fallsFrom = 0;
     for (int i = 0; i < 4 * 60; ++i) {
-        home.game.RunFrames(1);
-        top = std::max(top, home.character->transform().localPosition.y);
-        fell = fell || home.animator->GetBool("Fall");
-        landed = landed || home.animator->GetBool("Land");
+        watch.RunFrames(1);
+        const float y = home.character->transform().localPosition.y;
+        top = std::max(top, y);
+        if (watch.Frame() == watch.FirstOn("Fall")) fallsFrom = y;
     }
     EXPECT_GE(top, 7);
     EXPECT_LT(top, 7.5f);
-    EXPECT_TRUE(fell);
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(watch.Seen("Fall"));
+    EXPECT_TRUE(watch.Seen("Land"));
+    EXPECT_GT(fallsFrom, 6.5f);  // not before it is up there
+    EXPECT_TRUE(watch.Before("Fall", "Land"));
+    EXPECT_NEAR(watch.GoneAt("MoveFoxJump") - watch.FirstOn("Land"), 60, 6);  // a second, in frames
     EXPECT_FALSE(home.animator->GetBool("Fall"));
     EXPECT_FALSE(home.animator->GetBool("Land"));
     EXPECT_EQ(home.game.Field("//MoveFoxJump", "MoveFoxJump.IsMove"), "false");
@@ -138,19 +224,23 @@
     GameObject* seat = GameObject::FindAny("SwingSeat");
     for (int run = 0; run < 2; ++run) {
         home.WaitUntilFree();
+        auto onSeat = [&] { return home.character->transform().parent() == &seat->transform(); };
+        StoryWatch watch(home);
+        watch.Watch("seated", onSeat);
+        watch.Watch("held", [&] { return onSeat() && hands->IsSetIK && ride->SwingTime > 0; });
         home.game.Click("//ClickPlayerAni_5");
-        bool swung = false, held = false;
-        float released = 99;
+        float released = 99, countedFrom = 99;
         for (int i = 0; i < 14 * 60 && (ride->IsMove || i == 0); ++i) {
-            home.game.RunFrames(1);
-            if (home.character->transform().parent() == &seat->transform()) {
-                swung = true;
-                held = held || (hands->IsSetIK && ride->SwingTime > 0);
-                released = home.character->transform().position().x;
-            }
+            watch.RunFrames(1);
+            if (!watch.On("seated")) continue;
+            if (watch.Frame() == watch.FirstOn("seated")) countedFrom = ride->SwingTime;
+            released = home.character->transform().position().x;
         }
-        EXPECT_TRUE(swung) << run;
-        EXPECT_TRUE(held) << run;
+        EXPECT_EQ(watch.Times("seated"), 1) << run;
+        EXPECT_TRUE(watch.Seen("held")) << run;
+        EXPECT_LT(countedFrom, 0.1f) << run;  // not from where the run before left it
+        // From there to the 2 seconds below takes it nearly 120 frames on the seat.
+        EXPECT_GE(watch.GoneAt("seated") - watch.FirstOn("seated"), 110) << run;
         EXPECT_GE(ride->SwingTime, 2) << run;
         EXPECT_LE(std::abs(released), 1.2f) << run;
         EXPECT_FALSE(ride->IsMove) << run;
@@ -166,19 +256,20 @@
 TEST(AppStoriesRun, TheKingKongClimbsTheTreeAndDrops) {
     HomeGame home("kingkong");
     home.WaitUntilFree();
+    StoryWatch watch(home);
+    watch.WatchBool("action4_Ledge");
+    watch.WatchBool("action4_down");
+    watch.WatchObject("//TreeDust");
     home.game.Click("//ClickPlayerAni_4");
-    bool ledge = false, down = false, dust = false;
     float high = 0;
     for (int i = 0; i < 14 * 60; ++i) {
-        home.game.RunFrames(1);
-        ledge = ledge || home.animator->GetBool("action4_Ledge");
-        down = down || home.animator->GetBool("action4_down");
-        dust = dust || home.game.Active("//TreeDust");
+        watch.RunFrames(1);
         high = std::max(high, home.character->transform().position().y);
     }
-    EXPECT_TRUE(ledge);
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(dust);
+    EXPECT_TRUE(watch.Seen("action4_Ledge"));
+    EXPECT_TRUE(watch.Seen("action4_down"));
+    EXPECT_TRUE(watch.Seen("//TreeDust"));
+    EXPECT_TRUE(watch.Before("action4_Ledge", "action4_down"));  // it hangs, then drops
     EXPECT_GT(high, 0.5f);
     for (const char* b : {"action4_Ledge", "action4_down", "action4_move"}) EXPECT_FALSE(home.animator->GetBool(b)) << b;
     EXPECT_FALSE(home.game.Active("//Coconut"));
@@ -192,15 +283,18 @@
     ASSERT_NE(ball, nullptr);
     Vector3 kept = ball->transform().position();
     EXPECT_FALSE(ball->activeSelf());
+    StoryWatch watch(home);
+    watch.Watch("ball", [&] { return ball->activeSelf(); });
     home.game.Click("//ClickPlayerAni_20");
-    home.game.RunSeconds(0.2);
+    watch.RunSeconds(0.2);
     EXPECT_TRUE(ball->activeSelf());
     EXPECT_TRUE(home.character->isMove);  // the touches are off while it plays
-    home.game.RunSeconds(3);
+    watch.RunSeconds(3);
     EXPECT_GT(Vector3::Distance(ball->transform().position(), kept), 1);
     EXPECT_TRUE(home.animator->GetBool("Move"));
-    home.game.RunSeconds(9);
+    watch.RunSeconds(9);
     EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(watch.Times("ball"), 1);  // out once, and once away it stays away
     EXPECT_FALSE(home.animator->GetBool("Move"));
     EXPECT_FALSE(home.character->isMove);
     // Next time it starts from where it is kept again.
@@ -213,16 +307,24 @@
 TEST(AppStoriesRun, TheParrotsChestGivesWayToTheDiamond) {
     HomeGame home("parrots");
     home.WaitUntilFree();
+    StoryWatch watch(home);
+    watch.WatchObject("//Chest");
+    watch.WatchObject("//Diamond");
     home.game.Click("//ClickPlayerAni_20");
-    home.game.RunSeconds(1);
+    watch.RunSeconds(1);
     EXPECT_TRUE(home.game.Active("//Chest"));
     EXPECT_FALSE(home.game.Active("//Diamond"));
-    home.game.RunSeconds(3.2);
+    watch.RunSeconds(3.2);
     EXPECT_FALSE(home.game.Active("//Chest"));
     EXPECT_TRUE(home.game.Active("//Diamond"));
-    home.game.RunSeconds(4);
+    watch.RunSeconds(4);
     EXPECT_FALSE(home.game.Active("//Chest"));
     EXPECT_FALSE(home.game.Active("//Diamond"));
+    // Each came once; the chest was the first to come and the first to go.
+    EXPECT_EQ(watch.Times("//Chest"), 1);
+    EXPECT_EQ(watch.Times("//Diamond"), 1);
+    EXPECT_TRUE(watch.Before("//Chest", "//Diamond"));
+    EXPECT_LT(watch.GoneAt("//Chest"), watch.GoneAt("//Diamond"));
 }
 
 // The clown's trampoline: three landings, off after the third, back in from the side.
@@ -231,18 +333,24 @@
     home.WaitUntilFree();
     auto* jump = GameObject::FindObjectOfType<MoveItemClownJump>(true);
     ASSERT_NE(jump, nullptr);
+    StoryWatch watch(home);
+    watch.WatchObject("//Trampoline");
+    watch.Watch("third landing", [&] { return jump->Landings >= 3; });
     home.game.Click("//ClickPlayerAni_21");
-    home.game.RunFrames(1);
+    watch.RunFrames(1);
     EXPECT_TRUE(home.game.Active("//Trampoline"));
     std::vector<int> landings;
     for (int i = 0; i < 3 * 60; ++i) {
-        home.game.RunFrames(1);
+        watch.RunFrames(1);
         if (landings.empty() || landings.back() != jump->Landings) landings.push_back(jump->Landings);
     }
     EXPECT_EQ(landings, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(home.game.Active("//Trampoline"));  // it left after the third landing and walks back in
     EXPECT_TRUE(home.animator->GetBool("Move"));
-    home.game.RunSeconds(5.2);
+    watch.RunSeconds(5.2);
+    EXPECT_TRUE(watch.Seen("third landing"));
+    EXPECT_GE(watch.GoneAt("//Trampoline"), watch.FirstOn("third landing"));  // there for all three
+    EXPECT_EQ(watch.Times("//Trampoline"), 1);  // and not back for the walk in
     EXPECT_FALSE(jump->IsMove);
     EXPECT_FALSE(home.animator->GetBool("Move"));
     EXPECT_EQ(jump->Landings, 3);
